The resampled median tests compare the table's probabilities with exact values at tiny and million-frame counts, but draws are only checked at the middling sizes, where frame-by-frame resampling is affordable. A search that goes wrong only in a table of one entry, or only in a table for a million frames, would pass unnoticed, although the bootstrap intervals rest on the draws. At every frame count these tests build a table for, please check that the lower index and the gap between the middle two are drawn as often as the table's probabilities say, with negligible risk of chance failures.

ResampledMedian has two public faces that should describe one distribution: draw(), which the bootstrap depends on, and probability(), which states the chance of each pair of middle indices. The tiny-run test compares probability() with an enumeration to within 1e-15 and then checks that the total is 1. The million-frame test checks the total, mean and standard deviation. Neither of these places says anything about what draw() returns. Only the frame-by-frame comparison sets drawn medians and gaps against resampled ones.

This matters because draw() has machinery of its own. The header describes a guide of equal buckets that tells the search where to start, scaled to the number of entries, and a separate draw for an even count's split pair. A mistake in either could depend on the table's size: one entry at n = 1, thousands at a million frames. Correct probabilities do not protect against that, since probability() probably does not go through the guide at all.

Extending the frame-by-frame comparison upwards is the obvious alternative, but it does not scale. UniformIndex::count accepts ranges up to 2^16 only, and a million draws of a frame for each median would make the test far too slow. The table's own probabilities are the better reference: the other tests already tie them to exact values, and comparing with a known distribution leaves sampling noise on one side only. So I want one helper, expectDrawsFollowProbabilities, which takes a table and is called wherever these tests have built one. That includes the middling sizes, where it costs little and links the stated probabilities to draws that are also compared with real resampling.

The statistic is a one-sample Kolmogorov-Smirnov distance. For each value I keep the share drawn less the probability, and the largest absolute running sum over the ordered values is the gap between the two distribution functions. I judge the lower index and the gap high - low separately. Ordering whole pairs by lower index would hide a wrong gap: at a million frames the standard deviation is about 500, so one lower index carries at most about 0.0008 of probability, and an error inside it could not move the running sum further than that.

The limit has to be tight enough to catch faults and loose enough that a fixed seed is very unlikely to fail by bad luck. With 100,000 draws and a limit of 2.7 / sqrt(draws), it is about 0.0085, and a correct sampler exceeds it with probability about 2 exp(-2 x 2.7^2), roughly one in a million. Discrete values make that smaller still. I cannot choose the seed by looking at results, so this margin is worth more to me than the stricter 0.1% level.

Take n = 2. The four resamples give the pair (0, 0) probability 1/4, (0, 1) probability 1/2 and (1, 1) probability 1/4. If draw() never split the pair, the tiny-run checks as they stand would still pass, because they look at probabilities alone. Under the new check, gap 0 would have a share of 1 against a probability of 1/2, so the distance would be 0.5 and the test would fail. At n = 1 the only pair is (0, 0) with probability 1, so a correct draw gives a distance of essentially zero.

A few edges need care. For an even count the gap can in principle be long, but its tail falls roughly like exp(-s), so 64 values of high for each low are ample, and the bound must also stop at n for tiny runs. For an odd count only high == low is possible. A rare impossible pair would barely move the distance, so I also count the draws whose stated probability is not positive and require that count to be zero. Counting them instead of asserting on each draw keeps a failure to one message.

What this does not pin down is the dependence of the gap on the lower index in large tables, since the two are judged one at a time. For tiny runs the stated joint probabilities are still checked pair by pair against the enumeration. The existing expectations all stay as they are, and no new header is needed, because the map, the algorithms and the maths functions are already in use here.

@@ -20,6 +20,49 @@
     while (seen + counts[index] <= n / 2) seen += counts[index++];
     out.high = index;
     return out;
+}
+
+// The Kolmogorov-Smirnov statistic of a sample against the distribution it
+// should have: the largest gap between the two distribution functions, given
+// for each value the share drawn less the probability.
+double largestGap(const std::map<uint32_t, double>& excess) {
+    double running = 0, largest = 0;
+    for (const auto& entry : excess) {
+        running += entry.second;
+        largest = std::max(largest, std::fabs(running));
+    }
+    return largest;
+}
+
+// Checks that the table draws as often as its probabilities say. The lower
+// index and the gap to the higher one are judged apart: in a large table one
+// lower index carries so little that a wrong gap would not show in the order
+// of the pairs. Draws that follow the probabilities exceed the critical value
+// about once in a million seeds, 2 exp(-2 x 2.7^2), or less often still as
+// the values are discrete.
+void expectDrawsFollowProbabilities(const ResampledMedian& table) {
+    const int draws = 100000;
+    const double critical = 2.7 / std::sqrt(double(draws));
+    const uint32_t n = table.frames();
+    const uint32_t span = n % 2 == 0 ? 64 : 1;   // longer gaps have no weight to speak of
+    std::map<uint32_t, double> lows, gaps;
+    for (uint32_t low = table.first(); low < table.first() + table.size(); ++low)
+        for (uint32_t high = low; high < std::min(n, low + span); ++high) {
+            const double p = table.probability({low, high});
+            lows[low] -= p;
+            gaps[high - low] -= p;
+        }
+    UniformIndex random(3);
+    int impossible = 0;
+    for (int d = 0; d < draws; ++d) {
+        const MedianIndices m = table.draw(random);
+        if (!(table.probability(m) > 0)) ++impossible;
+        lows[m.low] += 1.0 / draws;
+        gaps[m.high - m.low] += 1.0 / draws;
+    }
+    EXPECT_EQ(impossible, 0) << n;
+    EXPECT_LT(largestGap(lows), critical) << n;
+    EXPECT_LT(largestGap(gaps), critical) << n;
 }
 
 TEST(ResampledMedian, ExactAgainstEveryResampleOfTinyRuns) {
@@ -52,6 +95,7 @@
                     << "n " << n << " pair " << low << "," << high;
             }
         EXPECT_NEAR(total, 1, 1e-14) << n;
+        expectDrawsFollowProbabilities(table);
     }
 }
 
@@ -99,6 +143,7 @@
         }
         EXPECT_LT(ksDistance(bruteMedians, drawnMedians), critical) << n;
         EXPECT_LT(ksDistance(bruteGaps, drawnGaps), critical) << n;
+        expectDrawsFollowProbabilities(table);
         if (n % 2 == 1) {
             EXPECT_EQ(*std::max_element(drawnGaps.begin(), drawnGaps.end()), 0) << n;
         }
@@ -126,6 +171,9 @@
         EXPECT_NEAR(total, 1, 1e-12) << n;
         EXPECT_NEAR(mean, (n + 1) / 2 - 1, 0.01) << n;
         EXPECT_NEAR(std::sqrt(squares / total - mean * mean), std::sqrt(double(n)) / 2, 0.25) << n;
+        // Too many frames to resample one by one: the draws are held against
+        // the probabilities just checked.
+        expectDrawsFollowProbabilities(table);
     }
 }
 
